The worst-frame benchmark says how long the slowest frame takes, but not which frame it is or how many frames miss the 160 µs target. Report both, and also the longest unbroken stretch of misses, so a lone spike can be told from a sustained overload.

After the runs, `all` holds the least time of each frame, and its index is the frame's number in the scenario. The next step is `std::sort`, which throws that order away. From then on `all.back()` gives the slowest time for `max_us`, but nothing can say which frame it came from. The 160 µs target appears in the opening comment as a figure for the reader to compare by eye, so a maximum above it does not reveal whether one frame or several hundred are too slow.

The order-dependent figures therefore have to be taken just before the sort. `std::max_element` gives the slowest frame's index, and one loop counts the misses and tracks the current and longest run of them. I prefer this to sorting pairs of time and index, because that would change the element type that the sum and `max_us` rely on. I also prefer it to failing the benchmark on a miss: the figures depend on the machine, so a miss should be information rather than an error. Using the per-frame minima rather than a single run's times keeps the new counters consistent with `max_us`.

Take five frames whose least times are 90, 170, 180, 100 and 165 µs. Today `max_us` is 180, and nothing shows where that frame lies. With the new counters `max_us` is still 180, `max_frame` is 2, `over_target` is 3 and `over_target_run` is 2, because the 100 µs frame breaks the run. If all five frames take 90 µs, both target counters are 0 and `max_frame` is 0, since `std::max_element` returns the first of equal values.

The target reads "under 160 µs", so a frame of exactly 160 µs counts as a miss, and the comparison has to be a strict `<`. Frame numbers start at 0, like the index into `all`. The opening comment lists what is reported, so it has to mention the new figures too. A check on fixed times should pin down the 160 µs boundary and a run that reaches the last frame, which the loop handles because it updates the longest run on every frame.

@@ -1,7 +1,9 @@
 // The worst frames: RunFrame with its draw list, frame by frame, at the busiest moments of the
 // game: stage 5 from its banner to its boss, and boss 5 through its whole cycle into its enraged
 // mode, the ship kept alive and shooting so nothing lets up. Reports the maximum, the 99th
-// percentile and the mean CPU time of one frame (target: under 160 µs, 1 % of the 16 ms frame).
+// percentile and the mean CPU time of one frame (target: under 160 µs, 1 % of the 16 ms frame),
+// the number of the slowest frame, how many frames miss the target, and the longest unbroken run
+// of such misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,20 @@
     const auto times = FrameTimes(scenario, frames, &bullets, &enraged);
     for (size_t i = 0; i < all.size(); ++i) all[i] = std::min(all[i], times[i]);
   }
+  // Sorting loses the frame numbers, so what depends on them comes first: the slowest frame (counted
+  // from 0), the frames that miss the target, and their longest run, which tells a spike from a stretch.
+  constexpr double kTargetMicros = 160.0;
+  const auto slowest = std::max_element(all.begin(), all.end()) - all.begin();
+  int32_t overTarget = 0, run = 0, longestRun = 0;
+  for (double t : all) {
+    run = t < kTargetMicros ? 0 : run + 1;
+    overTarget += run > 0 ? 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["max_frame"] = static_cast<double>(slowest);
+  state.counters["over_target"] = overTarget;
+  state.counters["over_target_run"] = longestRun;
+
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double t : all) sum += t;
